Raising a whole number to a whole power on the keypad loses the last digits once the result outgrows double precision: 3 to the power 35 does not end in 707 as it should. Outside exponent mode, whole-number bases with non-negative whole exponents should give every digit whenever the result fits the 28-digit decimal type, as repeated multiplication already does. Other powers should keep their present results.

Operator code 5 is the one basic arithmetic operator here that always leaves the decimal type. Codes 2, 3 and 4 go through `arith`, which hands `x` and `y` to `NumArith` and so keeps decimal operands decimal. Code 5 converts both operands with `ToDouble` and calls `std::pow`, and the result can only be as precise as a double. A user who multiplies 3 by itself often enough therefore gets better digits than one who uses the power operator.

Take 3 to the power 35, which is exactly 50031545098999707. That is an odd number above 2^53, so no double can hold it; the nearest one is 50031545098999704. The text made from that double is already wrong in its last digit, and `NumText` probably shortens it further. With decimal multiplication the same input gives 50031545098999707. For a small case such as 2 to the power 10, both ways give 1024, so everyday results do not move.

I compute these powers with `DecMul` by repeated squaring, in a helper that returns an empty optional whenever the exact route does not apply. A plain loop of multiplications would also be exact, but a base of 1 or -1 never overflows, and a huge exponent would then keep the keypad busy for a very long time. Squaring needs at most 63 rounds for an `int64_t` exponent. The base is squared only while some exponent is left, so an overflow in that step means that the final result would overflow as well, never that an unused square was too large.

I limit the exact route to whole bases and non-negative whole exponents. Fractional bases would collect rounding in the decimal type and would produce longer texts than today, and negative exponents need a division that is seldom exact. Those cases, along with values already held as doubles, as in exponent mode, stay with `std::pow` and its check for infinity and NaN. The same fallback covers overflow: 2 to the power 96 is one more than the largest decimal value, so it still takes the double route instead of turning into "?". Zero to the power zero stays 1, because the product starts at 1 and the loop does not run.

No signature changes, and callers of `ApplyOperator` still receive number text in `a`. The square and cube keys probably reach the same code and would gain the extra digits too; the power operator of formulas probably has its own arithmetic, which still has to be checked if the two should agree. A test should pin 3 to the power 35 to its full digits, (-3) to the power 35 to the same digits with a minus sign, and 1 to a very large exponent to 1. It should also check that 2 to the power 96, 2 to the power -1 and 2 to the power 0.5 give the same texts as before.

@@ -106,6 +106,40 @@
     UnaryResult = 0;
 }
 
+// x to the power y by decimal multiplication, so that no digit is lost: 3 to the power 35 ends in
+// 707, which a double cannot hold. Empty when an operand is a double or not whole, when y is
+// negative, or when the result does not fit the decimal type.
+std::optional<platform::Decimal> WholePower(const NumberValue& x, const NumberValue& y)
+{
+    if (x.IsDouble || y.IsDouble || y.IsNegative())
+        return std::nullopt;
+    if (platform::DecFix(x.Dec) != x.Dec || platform::DecFix(y.Dec) != y.Dec)
+        return std::nullopt;
+    const auto exponent = y.Dec.ToInt64Truncated();
+    if (!exponent)
+        return std::nullopt;
+    platform::Decimal result(1);
+    platform::Decimal base = x.Dec;
+    int64_t rest = *exponent;
+    while (rest > 0) {
+        if (rest % 2 == 1) {
+            const auto product = platform::DecMul(result, base);
+            if (!product)
+                return std::nullopt;
+            result = *product;
+        }
+        rest /= 2;
+        // The square is taken only when it is still needed; one too many could overflow.
+        if (rest > 0) {
+            const auto square = platform::DecMul(base, base);
+            if (!square)
+                return std::nullopt;
+            base = *square;
+        }
+    }
+    return result;
+}
+
 bool Finite(double v)
 {
     return std::isfinite(v);
@@ -187,7 +221,13 @@
     case 2: ok = arith(NumOp::Sub); break;
     case 3: ok = arith(NumOp::Mul); break;
     case 4: ok = !y.IsZero() && arith(NumOp::Div); break;
-    case 5: ok = real(std::pow(x.ToDouble(), y.ToDouble())); break;
+    case 5:
+        // Whole powers keep all their digits; the others are computed in double precision.
+        if (const auto whole = WholePower(x, y))
+            r = NumText(*whole);
+        else
+            ok = real(std::pow(x.ToDouble(), y.ToDouble()));
+        break;
     case 6:
     case 7:
     case 8: {
